When an equipment upgrade is refused, the result can be wrong or silent. A piece whose id has no profile slot is reported as an error, yet it is still raised in memory and never stored, so the hero fights with a level the profile does not hold. Upgrading a hero slot without a usable piece reports nothing. The first should keep its level, and both should log what was refused.

EquipUpGrade promises a refusal that leaves the piece alone, but it keeps that promise only for a piece that is not valid or a missing level row. The slot check runs after LoadUpData(rowId), so by the time the function finds that equip_ID has no place among the five profile slots, the piece already carries the new level. It then logs the error and returns false, with the profile untouched. UpgradeEquip ignores that result and calls InitEquipData and InitTotalData, so the unsaved level goes straight into the hero's totals.

Take a piece 206 at level 1, raised by 1, and assume the table has row 206002. At present the row is found and loaded, slot works out as 5, and the call returns false with the piece at level 2. With the check moved ahead of the load, slot is still 5 and the call still returns false, but the piece stays at level 1 and the rebuilt sums are those of level 1. The message becomes "equipment id 206 has no slot to store level 2; kept at its level", which tells the reader both what was asked for and what became of it.

I could restore the old row after a failed slot check instead, but that means loading twice to undo something that need not happen. The slot depends only on equip_ID, which is known before the load. The one assumption is that the target row names the same piece, which probably holds because rowId is built from that id. I keep the slot check after the row lookup, so a piece that fails both tests still gets the missing-level message it gets today. For pieces 201 to 205 the load, the profile write and the save still happen in the same order.

The other gap is in UpgradeEquip. EquipUpGrade returns false without a word when the piece is not valid, and UpgradeEquip drops that answer. If slot 2 holds a piece made from the stored value 0 and no such level row exists, an upgrade request from the arsenal screen simply has no effect. I report this in UpgradeEquip and not in EquipUpGrade, because the slot number is known only there, and several empty pieces could share the same row id. The new line reads "equipment slot 2 holds no usable piece (level row 0); it is not upgraded". I say "usable" because valid() is also false when the level row exists but the piece row is missing. The sums are still rebuilt afterwards, as they are now, so the hero's numbers do not depend on this branch.

A test should build a piece with an id outside 201 to 205 that has a next level row, call EquipUpGrade(1), and expect false, an unchanged m_equip_curlevel and an unchanged profile. A second test should call UpgradeEquip on an empty slot and expect the same totals plus an error that names the slot. An ordinary upgrade of piece 201 should still raise the level and store the new row id.

@@ -139,7 +139,8 @@
 }
 
 // Raises the piece by a number of levels and stores the result in the profile. The target row is
-// looked up before anything is loaded, so a step past the last level leaves the piece unchanged.
+// looked up and the profile slot is checked before anything is loaded, so a step past the last level
+// or a piece without a slot leaves the piece unchanged.
 bool EquipData::EquipUpGrade(float levels) {
   if (!m_valid) return false;
   float level = m_equip_curlevel + levels;
@@ -151,14 +152,17 @@
                                 std::to_string(static_cast<int>(level)) + "; kept at its level");
     return false;
   }
-  LoadUpData(rowId);
   // Pieces 201 to 205 map to profile slots 0 to 4; the check below keeps other ids from indexing
-  // outside them.
+  // outside them. It comes before the load, because a raised level that cannot be stored would count
+  // in the hero's totals now and be lost when the profile is next read.
   int slot = static_cast<int>(equip_ID) - 201;
   if (slot < 0 || slot >= 5) {
-    LogSystem::Logger::LogError("equipment id " + std::to_string(static_cast<int>(equip_ID)) + " has no slot");
+    LogSystem::Logger::LogError("equipment id " + std::to_string(static_cast<int>(equip_ID)) +
+                                " has no slot to store level " + std::to_string(static_cast<int>(level)) +
+                                "; kept at its level");
     return false;
   }
+  LoadUpData(rowId);
   auto& profile = PlayerDataManager::GetInstance();
   // The profile receives the full row id, the same form LoadUpData takes, and must hold it before
   // the save that follows.
@@ -333,7 +337,16 @@
     LogSystem::Logger::LogError("equipment slot " + std::to_string(slot) + " does not exist");
     return;
   }
-  m_equipsData[static_cast<size_t>(slot)].EquipUpGrade(static_cast<float>(levels));
+  EquipData& piece = m_equipsData[static_cast<size_t>(slot)];
+  if (piece.valid()) {
+    piece.EquipUpGrade(static_cast<float>(levels));
+  } else {
+    // Reported here because an empty piece does not know its slot; the stored row id shows which
+    // profile value led to it.
+    LogSystem::Logger::LogError("equipment slot " + std::to_string(slot) + " holds no usable piece (level row " +
+                                std::to_string(static_cast<std::int32_t>(piece.equipUp_equip_all_ID)) +
+                                "); it is not upgraded");
+  }
   // The sums are rebuilt even when the upgrade was refused, which just gives the same numbers
   // again. Equipment goes first because the totals read its sums.
   InitEquipData();
